The games overview season test covers a season marked as current by hand, but it has no case for a season that is current only by its name. Cover how such a season ranks against the dashboard's own season and against a marked one, so a change in that order gets noticed.

The documented contract of resolveDashboardGameSeason puts the current season first, then the season one of the dashboard's games belongs to. findCurrentGameSeason gives "current" two meanings: the season marked by the override, or otherwise the first one named like the season of today's date. The first case here exercises the override. The case after it, where the dashboard's id decides, lists only 2024/25 and 2023/24, and neither is the season of 12 August 2026. The comment above the dashboard ids makes the same omission, since it says that they decide only when no listed season carries the override.

This leaves a real hole. Suppose the resolver stopped looking at names and went straight from the override to the dashboard's ids. For s2 with 2023/24 and s5 with 2026/27 it would then return s2, so the shortcut would open an old season. The present expectations would still hold, because s9 wins by its override and the s2 case contains no season called 2026/27. With the new expectation, the same input has to give s5.

The order of each list matters. In the case without an override I put s2 first, so neither the dashboard's id nor the first position can explain a result of s5. In the case with both kinds of current season I put s5 first and the marked s9, with 2019/20, second. The result must be s9, which shows that the manual mark outranks the name. A resolver that checked names first would return s5 there.

I keep both cases in this test, because they use the same today, now and dashboard values and belong between the override step and the dashboard step. Passing a different date would test the season boundary in July, which is a separate question. The comments on the dashboard ids and on the s2 case need to mention the name as well, since the override alone no longer describes when the ids decide. The resolver itself probably needs no change, as its documented order already gives s9 and s5.

@@ -157,7 +157,7 @@
         return test::clubSeason(id, "org", text, current);
     };
     // The season ids handed over from the dashboard; they decide only when no listed season
-    // carries the override.
+    // carries the override or is named like the season of today.
     const QStringList dashboard{"s2"};
     // The overridden season wins although it is years older than the other one and its id is not
     // among the dashboard's.
@@ -165,7 +165,19 @@
                                          dashboard, now, today)
                   ->id,
               "s9");
-    // With no override, the season whose id the dashboard names wins over the later 2024/25.
+    // The override also wins over a season that is current by its name, here the first in the list.
+    EXPECT_EQ(resolveDashboardGameSeason("2026/27", "org", {season("s5", "2026/27"), season("s9", "2019/20", true)},
+                                         dashboard, now, today)
+                  ->id,
+              "s9");
+    // With no override, the season named like the one of today wins over the dashboard's s2,
+    // although s2 is listed first.
+    EXPECT_EQ(resolveDashboardGameSeason("2026/27", "org", {season("s2", "2023/24"), season("s5", "2026/27")},
+                                         dashboard, now, today)
+                  ->id,
+              "s5");
+    // With no override and no season named like the one of today, the season whose id the
+    // dashboard names wins over the later 2024/25.
     EXPECT_EQ(resolveDashboardGameSeason("2026/27", "org", {season("s1", "2024/25"), season("s2", "2023/24")},
                                          dashboard, now, today)
                   ->id,
